The animation tests cover Play and Load, but they don't exercise `AnimationPlayer::Preload`, and they never ask the player which clips it has loaded. Preload exists so that a first play in a running level reads no file, and it should stay quiet about clips that are unknown or already loaded. A regression in either promise would pass unnoticed today. Please cover a preload that succeeds, one made while another clip plays, one of a missing clip that Play then reports, one of a clip already loaded, and one without a main system. Existing checks should stay as they are.

The animation checks here approach `AnimationPlayer` through `Play` and `Load`. The caching test counts lookups in the path source and expects one lookup after two plays of `AnimationsIdle1`, then three after two failed plays of `AnimationsBmxRider`. That proves the cache indirectly. None of the checks calls `Preload` or asks `IsLoaded`, although both are public members of the player.

The gap matters because `Preload` has a contract of its own. Its declaration says it loads a clip while the level loads, so that the first play reads and parses no file, and that it is quiet when the clip is unknown or already loaded. `Play` and `Load` do the opposite on the same inputs: a failed `Play` logs an error and `Load` on a cached clip logs a warning. If someone later rewrote `Preload` as a plain call to `Load`, the game would log warnings and errors while levels load, and the present checks would still pass.

I want each promise stated where its counterpart already stands, plus two new cases for what does not fit into the existing tests. The caching test already loads `AnimationsIdle1` and expects the "is already loaded" warning from `Load`, so it is the natural place to show that `Preload` of the same clip stays silent. The test without a main system already expects a failure from `Play`, so a preload just before that call shows that the failure is left for `Play` to report.

To check silence I need a count that covers both severities. `LogCapture::Count` takes one log type and a piece of text, so a small helper, `ClipReports`, adds the errors and the warnings whose text contains a clip's list name. The messages expected here, such as "Failed to load animation: AnimationsWalk" and "Animation AnimationsIdle1 is already loaded.", all contain that name. I could call `log.Errors()` instead, but it ignores warnings, and the warning is exactly what an already loaded clip would trigger. It would also make a preload check fail on an unrelated error from another part of the engine.

The successful case preloads `AnimationsWalk` with a source that returns the path of the idle clip. I expect `IsLoaded` to be true for `AnimationsWalk` and still false for `AnimationsIdle1`, even though both names lead to the same path, because the player keys its clips by list entry. The graph has to stay invalid, since a preload must not start playback. When `Play` follows, the lookup count must not move and the graph must become valid. A check on `IsLoaded` alone would miss a `Play` that resolves the clip again.

For that lookup check I compare the count after `Play` with the count saved after `Preload`, rather than with the literal 1. The contract is that the first play does not go back to the source. How often `Preload` consults the source is its own business, and I have not confirmed that from its implementation. An additional check that the count is above zero makes sure the counting source is really the one in use, so the comparison cannot pass on an idle counter.

Two more properties belong in the same case. The path source is static, while the loaded clips are a member of each player, so a second `AnimationPlayer` on another object must not report `AnimationsWalk` as loaded. A level may also preload while something is already playing, so after `Play` I preload `AnimationsIdle1` and expect the graph to equal the one saved before. `PlayableGraph` has an equality operator, and the caching test already uses it to show that a failed play leaves the previous clip running.

The missing clip gets its own case, since it needs a path that changes. With the path "Animations/Characters/NoSuchClip", `Preload` of `AnimationsWalk` must leave `IsLoaded` false and the report count at 0. The following `Play` must log "Failed to load animation: AnimationsWalk" and leave the graph invalid. Then the path becomes "Animations/Characters/Idle1" and a second `Preload` must succeed without raising the count. The caching test already says that a miss in `Play` is tried again, and this extends the same rule to `Preload`.

Suppose `Preload` simply forwarded to `Load`. In the caching test, preloading `AnimationsIdle1` after the `Load` would log the "is already loaded" warning a second time. The present checks would still pass, because `Has` is satisfied by any positive count and nothing there makes the call. With the new check, the report count for `AnimationsIdle1` is saved before the preload and would come out one higher afterwards, so the test would fail. I save the count rather than expect a fixed number, so the check depends only on what `Preload` adds.

The caching test also gains direct statements about the cache: `AnimationsIdle1` is loaded after it plays, and `AnimationsBmxRider` is still not loaded after two failed plays. The existing counts of 1 and 3 stay, since they say something different, namely how often the source was asked. If the map ever held an empty entry for a failed clip, `IsLoaded` would answer true for it, and the new line would say so plainly.

I leave out what a preload does without an animator, because the declaration promises nothing about it. No include is needed: the helper uses `std::string`, and `<string>` is already included. The opening comment does have to change, because it says that the animation tests read their outcome from the log and the playing graph, and they will now read the loaded clips too.

@@ -2,7 +2,8 @@
  * Checks joint mapping, animation playback and the debris hit on the small ragdoll that
  * MakeRagdoll builds. The mapper test cuts one joint and asks again which bodies still hang
  * together. The animation tests replace the path source, which is set on the AnimationPlayer class
- * and not on one player, and read the outcome from the captured log and the playing graph. The
+ * and not on one player, and read the outcome from the captured log, the playing graph and the
+ * player's loaded clips. Preload has to ready a clip without playing it or reporting a miss. The
  * last test sends an attack into debris and looks at the ragdoll standing on it.
  */
 #include "CharacterTestKit.h"
@@ -22,6 +23,12 @@
     std::vector<std::string> names;
     for (engine::Rigidbody* body : bodies) names.push_back(body->gameObject()->Name());
     return names;
+}
+
+// Errors and warnings that name the clip. Play and Load put the list name into what they report, so
+// a quiet Preload leaves this count as it was.
+int ClipReports(const engine::LogCapture& log, const std::string& clip) {
+    return log.Count(engine::LogType::Error, clip) + log.Count(engine::LogType::Warning, clip);
 }
 } // namespace
 
@@ -61,6 +68,7 @@
     player->Play(Corvane::AnimationsList::AnimationsIdle1);
     // The second Play finds the clip in the cache and never asks for its path.
     EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(player->IsLoaded(Corvane::AnimationsList::AnimationsIdle1));
     EXPECT_TRUE(player->Graph().IsValid());
     const engine::PlayableGraph playing = player->Graph();
 
@@ -72,9 +80,15 @@
     player->Play(Corvane::AnimationsList::AnimationsBmxRider);
     // One lookup for Idle1 and one for each of the two failed plays: a failure is not cached.
     EXPECT_EQ(lookups, 3) << "a miss is tried again";
+    EXPECT_FALSE(player->IsLoaded(Corvane::AnimationsList::AnimationsBmxRider));
 
     player->Load(Corvane::AnimationsList::AnimationsIdle1);
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "Animation AnimationsIdle1 is already loaded."));
+    // Preload passes over a loaded clip without that warning.
+    const int reports = ClipReports(log, "AnimationsIdle1");
+    player->Preload(Corvane::AnimationsList::AnimationsIdle1);
+    EXPECT_EQ(ClipReports(log, "AnimationsIdle1"), reports);
+    EXPECT_TRUE(player->IsLoaded(Corvane::AnimationsList::AnimationsIdle1));
 
     EXPECT_TRUE(player->IsActiveAnimator());
     player->StopAnimator();
@@ -91,9 +105,61 @@
     MakeRagdoll();
     AnimationPlayer::SetPathSource({});
     engine::LogCapture log;
+    player->Preload(Corvane::AnimationsList::AnimationsWalk);
+    EXPECT_EQ(ClipReports(log, "AnimationsWalk"), 0) << "a preload leaves the report to Play";
     player->Play(Corvane::AnimationsList::AnimationsWalk);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Failed to load animation: AnimationsWalk"));
     EXPECT_FALSE(player->Graph().IsValid());
+}
+
+TEST_F(CharacterTest, AnimationPlayer_Preload_ReadiesAClipWithoutPlayingIt) {
+    MakeRagdoll();
+    int lookups = 0;
+    AnimationPlayer::SetPathSource([&](Corvane::AnimationsList) {
+        ++lookups;
+        return std::string("Animations/Characters/Idle1");
+    });
+    engine::LogCapture log;
+    player->Preload(Corvane::AnimationsList::AnimationsWalk);
+    EXPECT_TRUE(player->IsLoaded(Corvane::AnimationsList::AnimationsWalk));
+    // Both names lead to the same path, but clips are kept by name.
+    EXPECT_FALSE(player->IsLoaded(Corvane::AnimationsList::AnimationsIdle1));
+    EXPECT_FALSE(player->Graph().IsValid()) << "a preload starts nothing";
+    EXPECT_EQ(ClipReports(log, "AnimationsWalk"), 0);
+    // The path source is shared by all players, the loaded clips are not.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<AnimationPlayer>();
+    EXPECT_FALSE(other->IsLoaded(Corvane::AnimationsList::AnimationsWalk));
+
+    const int preloadLookups = lookups;
+    EXPECT_GT(preloadLookups, 0);
+    player->Play(Corvane::AnimationsList::AnimationsWalk);
+    EXPECT_EQ(lookups, preloadLookups) << "the first play finds the clip loaded";
+    EXPECT_TRUE(player->Graph().IsValid());
+
+    const engine::PlayableGraph playing = player->Graph();
+    player->Preload(Corvane::AnimationsList::AnimationsIdle1);
+    EXPECT_TRUE(player->IsLoaded(Corvane::AnimationsList::AnimationsIdle1));
+    EXPECT_TRUE(player->Graph() == playing) << "the clip now playing is left alone";
+}
+
+TEST_F(CharacterTest, AnimationPlayer_Preload_LeavesAMissingClipForPlayToReport) {
+    MakeRagdoll();
+    std::string path = "Animations/Characters/NoSuchClip";
+    AnimationPlayer::SetPathSource([&](Corvane::AnimationsList) { return path; });
+    engine::LogCapture log;
+    player->Preload(Corvane::AnimationsList::AnimationsWalk);
+    EXPECT_FALSE(player->IsLoaded(Corvane::AnimationsList::AnimationsWalk));
+    EXPECT_EQ(ClipReports(log, "AnimationsWalk"), 0);
+    player->Play(Corvane::AnimationsList::AnimationsWalk);
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "Failed to load animation: AnimationsWalk"));
+    EXPECT_FALSE(player->Graph().IsValid());
+
+    // The earlier misses do not stand in the way once the path leads to a clip.
+    const int reports = ClipReports(log, "AnimationsWalk");
+    path = "Animations/Characters/Idle1";
+    player->Preload(Corvane::AnimationsList::AnimationsWalk);
+    EXPECT_TRUE(player->IsLoaded(Corvane::AnimationsList::AnimationsWalk));
+    EXPECT_EQ(ClipReports(log, "AnimationsWalk"), reports);
 }
 
 TEST_F(CharacterTest, Debris_Hit_TipsItsLandingCharactersOver) {
